The alarm checks in the sender's tests name a few alarm codes by hand, so a code that a pause fails to recognise could go unnoticed. Cover the alarm codes of the whole code table, each on its own board's line and on the others. Also cover an alarm that waits ahead of other words or a partial word, and alarm bytes that straddle two words.

alarm_waits decides whether a pause notices that a board has raised an alarm, so a miss there lets a sequence carry on against a board that has already complained. The present cases pick codes by hand. CUR_ALARM_LOW_INDUCTANCE is expected to be found on the Cur line, WAVE_ALARM_OVERLOAD is expected to mean nothing there, and WAVE_ALARM_OVERHEAT appears with its last byte cut off. A hand-written list says nothing about a code that nobody thought to write down, and kCodeTable holds ten alarm codes, eight for Wave and two for Cur.

I could write one more case for each alarm, but that list would fall behind as soon as the table grows. Walking kCodeTable is better, because each record already carries its board and its kind. For each code I encode one word with bytes_of and ask alarm_waits about all three boards. The expected answer is true exactly when the kind is Kind::Alarm and the board matches. This also pins the opposite error: a status, marker, relay or command taken for an alarm would stop a pause for no reason. The expectation does not come from the function under test, so the check is not circular, although it does trust the kinds in the table.

Two situations concern position rather than code, so they belong with the existing cases. The first is an alarm with further whole words behind it, which a check of only the newest word would miss. The second is a whole alarm followed by an incomplete word. At present, WAVE_ALARM_OVERHEAT with a cut of 1 leaves three bytes, and the expected answer is false. With 1.5f behind it, the same cut leaves seven bytes. The first four are still a complete alarm, so the expected answer becomes true. Together, the two cases separate "ignore the partial word" from "give up when the length is not a multiple of four".

The remaining question is alignment. The link has no framing, and the header describes the search as covering the whole words at the front of the input, so a byte-by-byte search would be wrong. I put between zero and four zero bytes in front of WAVE_ALARM_WIRING and fill up to eight bytes. The code's line bytes are 28 A8 96 49 in hexadecimal. With one byte in front, the two words are 00 28 A8 96 and 49 00 00 00, neither of which is an alarm, so the answer has to be false. With zero or four bytes in front, the alarm is a whole word and the answer has to be true.

These checks describe behaviour that the header already promises, so I expect them to hold with the sender as it stands, and nothing outside the tests has to change. In the table walk, the failure message should give the code's name and the board, because a bare true/false mismatch inside a loop would not say which code is at fault. The alignment check should report the number of bytes in front for the same reason.

@@ -193,6 +193,9 @@
         {Board::Cur, {CUR_RATIO_STEP_DONE, CUR_MARK_STEP_CURRENT, 0.5f}, 0, false},
         {Board::Cur, {WAVE_ALARM_OVERLOAD}, 0, false},   // another board's code means nothing
         {Board::Wave, {WAVE_ALARM_OVERHEAT}, 1, false},  // not a whole word yet
+        // The alarm ahead of other whole words, and ahead of a word that is not whole yet.
+        {Board::Wave, {WAVE_ALARM_SUPPLY_LOW, WAVE_HANDOVER, 1.5f}, 0, true},
+        {Board::Wave, {WAVE_ALARM_OVERHEAT, 1.5f}, 1, true},
         {Board::Volt, {}, 0, false},
     };
     for (const Case& c : cases) {
@@ -203,5 +206,28 @@
     }
 }
 
+TEST(SendRules, TheAlarmCodesOfTheTableAndNoOthersAreAlarmsOnTheirOwnBoardsLine) {
+    for (const CodeInfo& code : kCodeTable) {
+        const std::vector<std::uint8_t> bytes = bytes_of({code.value});
+        for (Board board : {Board::Wave, Board::Volt, Board::Cur}) {
+            const bool alarm = code.kind == Kind::Alarm && code.board == board;
+            EXPECT_EQ(alarm_waits(board, bytes), alarm)
+                << code.name << " on the line of " << board_name(board);
+        }
+    }
+}
+
+// The bytes of an alarm code that lie across two words are no alarm.
+TEST(SendRules, AnAlarmWordIsFoundAtAWordBoundaryOnly) {
+    const std::vector<std::uint8_t> alarm = bytes_of({WAVE_ALARM_WIRING});
+    for (std::size_t before = 0; before <= kWordBytes; ++before) {
+        std::vector<std::uint8_t> bytes(before, 0);
+        bytes.insert(bytes.end(), alarm.begin(), alarm.end());
+        bytes.resize(2 * kWordBytes);  // filled up with zeros to two whole words
+        EXPECT_EQ(alarm_waits(Board::Wave, bytes), before % kWordBytes == 0)
+            << "with " << before << " bytes before the alarm";
+    }
+}
+
 }  // namespace
 }  // namespace link_test
